The print tests of the schedule screen always answer the print-type dialog with OK, so they never pin what happens when the user backs out. Please cover leaving the dialog with Cancel and by closing its window. In both cases no report preview may open, whether the received cattle or the forecast was marked. A later Print must ask again and still preview the report confirmed with OK. Each print driven through the screen's button should also confirm that the dialog was asked exactly once, because an empty result proves nothing if the dialog never appeared.

The helper closePreviewsAndChoose drives the modal windows that Print opens. It queues a zero-length timer, looks at the active modal widget when the timer fires, and reacts to what it finds. A TF_Preview has its title recorded and is closed. A TF_SelTipoEscalaAbate gets one of its radio buttons checked, and then the helper clicks SpeedButton2. That click is the helper's single way out of the dialog, and the parameter previsao only decides which kind is marked before it. A test that uses the helper therefore cannot back out of the choice.

The dialog makes a promise about that other path: SpeedButton2 is OK and prints the chosen kind, while SpeedButton1 is Cancel and prints nothing. If a change made Cancel run the print callback, these tests would still pass, because they never press it. Closing the window is a third way out that a user has. Since printing belongs to OK, closing should print nothing either.

I add a small enum, Answer, with the values Ok, Cancel and CloseWindow, and pass it next to previsao. I considered replacing the bool with an optional kind whose empty value means Cancel. That would lose a useful case: marking the forecast first and cancelling afterwards, which shows that merely marking a kind does not print it. It would also leave no room for closing the window. A second bool would fit the signature, but calls such as (true, false) are hard to read and could not express three answers.

The order inside the dialog branch matters, and I keep it. The helper queues its next step before it presses the button, because OK may open the preview while the click is still running, and only a step already queued can then close that preview. The same order serves Cancel and closing. If one of them wrongly opened a preview, the queued step would record its title and close it, so the test would fail on an unexpected title instead of hanging in a modal loop.

An empty list of titles is weak evidence on its own, because it is also what the test would get if Print never showed the dialog. So I count the dialogs in choicesAsked, and a new helper, titlesPrinted, expects exactly one per click on Print. It resets the counter, queues the first step, clicks B_Print, processes the remaining events and returns the titles. The existing loop spells out most of that sequence itself, so it moves to the helper and gains the count check, while its checks on the number of titles and on the title text stay.

The processEvents call has to stay inside that helper. The queued lambda holds a reference to the local list shown, and the last step still has to run after the windows are gone. If the helper returned before that step ran, the lambda would be left with a dangling reference. After Cancel the same thing happens as after a closed preview: the last step finds neither kind of window and queues nothing more.

Take previsao = true with the present lines. The helper checks RBtn_Previsao, clicks SpeedButton2, and the test gets one title, "Escala de Abate - Previsão". With the new lines, true and Answer::Ok give the same title and choicesAsked is 1. With true and Answer::Cancel, the forecast is still marked, but SpeedButton1 is clicked, so the list should be empty while choicesAsked is again 1. With Answer::CloseWindow, the dialog's close() runs instead and the expected result is also an empty list.

The new test runs both ways of backing out with both kinds, which makes four prints, and then prints once more with OK. That last print should give "Escala de Abate - Recebidas", which shows that backing out does not leave the command unusable. The expectation that RBtn_Recebimento is checked when the dialog appears now does more work as well, because some of these dialogs open after an earlier one was left with the forecast marked. The dialog is documented to open with the received cattle chosen, so a remembered forecast would be a fault. Finally, the test expects errors.texts to be empty, so that backing out does not count as a failed command.

I put the count check in titlesPrinted as an EXPECT, because an ASSERT macro cannot be used in a function that returns a value. The message on the empty-list check names the answer and the kind, since a failure inside two nested loops would otherwise not say which combination printed. No production code needs to change, because the expectations rest on what the dialog already promises.

@@ -26,23 +26,48 @@
         addLot(1, 10, 1, 12);
     }
 
-    // The titles of the pages shown in the preview windows that open, closing each.
-    void closePreviewsAndChoose(bool previsao, QStringList& shown) {
-        QTimer::singleShot(0, [this, previsao, &shown] {
+    // How the print-type dialog is left: with OK, with Cancel or by closing its window.
+    enum class Answer { Ok, Cancel, CloseWindow };
+
+    // Marks the kind in the print-type dialog and leaves it with that answer; collects the
+    // titles of the pages shown in the preview windows that open, closing each.
+    void closePreviewsAndChoose(bool previsao, Answer answer, QStringList& shown) {
+        QTimer::singleShot(0, [this, previsao, answer, &shown] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* preview = qobject_cast<framework::TF_Preview*>(modal)) {
                 const auto& pages = preview->ppViewer1()->pages();
                 shown << (pages.pages.empty() ? QString() : pages.pages[0].items.front().text());
                 preview->close();
-                closePreviewsAndChoose(previsao, shown);
+                closePreviewsAndChoose(previsao, answer, shown);
             } else if (auto* dialog = qobject_cast<TF_SelTipoEscalaAbate*>(modal)) {
+                ++choicesAsked;
                 EXPECT_TRUE(dialog->RBtn_Recebimento()->isChecked());
                 (previsao ? dialog->RBtn_Previsao() : dialog->RBtn_Recebimento())->setChecked(true);
-                closePreviewsAndChoose(previsao, shown);
-                dialog->SpeedButton2()->click();
+                closePreviewsAndChoose(previsao, answer, shown);
+                if (answer == Answer::Ok) {
+                    dialog->SpeedButton2()->click();
+                } else if (answer == Answer::Cancel) {
+                    dialog->SpeedButton1()->click();
+                } else {
+                    dialog->close();
+                }
             }
         });
     }
+
+    // Clicks Print, which must ask for the kind once; answers the titles previewed.
+    QStringList titlesPrinted(TF_AlteraEscalaAbate& window, bool previsao, Answer answer) {
+        QStringList shown;
+        choicesAsked = 0;
+        closePreviewsAndChoose(previsao, answer, shown);
+        window.B_Print()->click();
+        QCoreApplication::processEvents();  // the last step finds no window left and stops
+        EXPECT_EQ(choicesAsked, 1);
+        return shown;
+    }
+
+    // The print-type dialogs seen since the last click on Print.
+    int choicesAsked = 0;
 };
 
 // No generic listing of the grid comes first: the screen's own reports are its print.
@@ -50,14 +75,27 @@
     auto& screen = showScreen();
     ASSERT_TRUE(screen.B_Print()->isEnabled());
     for (const bool previsao : {false, true}) {
-        QStringList shown;
-        closePreviewsAndChoose(previsao, shown);
-        screen.B_Print()->click();
-        QCoreApplication::processEvents();  // the last step finds no window left and stops
+        const QStringList shown = titlesPrinted(screen, previsao, Answer::Ok);
         ASSERT_EQ(shown.size(), 1) << previsao;
         EXPECT_EQ(shown[0],
                   previsao ? "Escala de Abate - Previsão" : "Escala de Abate - Recebidas");
     }
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+// Only OK prints: left another way the dialog prints neither kind, and Print asks anew.
+TEST_F(ScreenPrint, LeavingTheChoiceWithoutOkPrintsNothing) {
+    auto& screen = showScreen();
+    for (const Answer answer : {Answer::Cancel, Answer::CloseWindow}) {
+        for (const bool previsao : {false, true}) {
+            const QStringList shown = titlesPrinted(screen, previsao, answer);
+            EXPECT_EQ(shown.size(), 0)
+                << "answer " << static_cast<int>(answer) << ", previsao " << previsao;
+        }
+    }
+    const QStringList shown = titlesPrinted(screen, false, Answer::Ok);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], "Escala de Abate - Recebidas");
     EXPECT_TRUE(errors.texts.empty());
 }
 
